The date picker draws only the chosen value of each wheel, although its default height has room for several rows. Nothing on screen shows what comes next or where the allowed range ends. Each wheel should also show up to two earlier values above and two later ones below, as far as the height allows, in a quieter style, leaving blank any value the minimum or maximum date rules out. Tapping one of these neighbours should select it and send value-changed; tapping a blank row should do nothing. The picker should also redraw after a step or a changed limit.

Today `draw` loops over the wheels and lays out one text per column, `componentText(comps[i])`, centred on `mid`. The default frame is 320 by 216 and `kRowHeight` is 36, so there is room for six rows, yet one of them carries text. A user who wants to change the day has to drag blind: nothing shows which direction moves forward, how far a row is, or that the limit is one step away.

The direction of the neighbours is settled by the existing drag rule. Dragging up moves forward, so the later value has to sit below the middle row and the earlier one above it. A drag of 36 points up then means that the row directly below has reached the middle. I therefore number rows by an offset that is positive downwards, and the offset equals the number of steps needed to reach that row.

To draw a neighbour I need the date that a step would give, without taking the step. `stepComponent` computes it, but then assigns it to `date_` and sends the event. I split that function: the computation becomes `steppedDate`, which takes a date, a component and a step count and returns an optional date, while `stepComponent` keeps the clamping, the comparison and the event. A second copy of the stepping rules inside `draw` would be shorter to introduce, but the rows could then disagree with what a drag does.

The limits need more care than a comparison of dates. A step that overshoots a limit is not refused but pulled back to the limit, so a row whose own date lies outside the range may still be reachable. Take a minimum of 2024-01-10 08:00 and a current date of 2024-01-11 07:00. One day back is 2024-01-10 07:00, which is below the minimum, and clamping gives 2024-01-10 08:00. The wheel does stop on the 10th, so that row belongs on screen.

Two days back from the same date is 2024-01-09 07:00, which clamps to the same minimum. Here the wheel would show 10 and not 9, so a row reading 9 would promise something the picker cannot do. The rule I want is that a row is shown when the clamped date has the same value for that component as the unclamped one. `rowDate` applies it by comparing one component of the two sets of parts through `valueOf`, and it skips this comparison when clamping changes nothing.

`rowDate` is a free function, because nothing outside this file needs to know about rows and I want to leave the class declaration alone. It can read the date and both limits through the public accessors, but it cannot call the private `clamp`. I move the two limit comparisons into `withinRange`, and `clamp` calls it after its own check for a non-finite date. The order stays minimum first and maximum second, so when the two cross, the maximum still wins.

The number of rows follows from the height. Two on each side plus the middle one take 180 points, which fits in 216, whereas a third row would be centred exactly on the edge and cut in half. `sideRowsIn` computes how many whole rows fit beside the middle one and caps the result at two. A height of 216 gives 2.5, rounded down to 2; a height of 108 gives 1; anything smaller than 108 gives 0, and the picker then looks as it does now.

The middle row keeps its 20-point font and its black or gray colour. The neighbours use 16 points, in gray when the picker is enabled and light gray when it is disabled, so the chosen value stays the strongest text in both states. For offset 0, `rowDate` returns the picker's own date directly. This matters because going through the step calculation with zero steps could format and parse the date again, and an unreadable date would then lose its middle row altogether instead of being handled as it is today.

Once values are visible above and below, people will tap them. At present a tap has a `dy` of about 0, `std::lround` gives 0 steps and nothing happens. With the date and minimum from before and the default height, the row reading 10 is centred at y = 72. A tap there should move the day wheel by -1, so the date becomes 2024-01-10 08:00 and value-changed is sent. A tap at y = 36 falls on the blank row, for which `rowAt` returns 0, so the date stays put. Without that check the step would be clamped and the date would jump to the minimum.

A tap has to be told apart from a drag. I treat a touch as a tap when it stays within 10 points of where it began. Half a row is 18 points, so any movement long enough to round to a step today lies well outside that distance, and drags keep their current result. Movements between the two distances still do nothing, as now.

One case needs `touchesMoved`, which is empty today. Someone may drag a long way, change their mind and bring the finger back to where it started. Judging by the end points alone, that would look like a tap and select the row under the starting point. The class has no spare field for this, but after the column is chosen only `dragStart_.y` matters to a drag. I set `dragStart_.x` to infinity once the touch strays, which makes the distance infinite for the rest of the touch. It is a slightly unusual use of the field, so it deserves a comment beside it.

Redrawing is the other gap. `setMinimumDate` and `setMaximumDate` change the state without calling `setNeedsDisplay`, and so does `stepComponent`. The contract in `View` is that a view drawing from its own state marks the display when that state changes. It matters more now, because a new limit can add or blank a row even when the date itself stays the same. The program does set a minimum of the current time and a maximum in 2099 on a picker of this kind, so limits are in real use. Both setters mark the display on every call, and a step marks it only when the date moved, just before the actions run.

The cost is more formatting per frame. With five wheels and four neighbours each, `draw` handles up to 20 extra rows, and each needs its date formatted, sometimes parsed as well, and formatted again for its text. I accept that because the picker redraws only when it is marked and the row count is capped. If a profile ever shows it to be a problem, sharing one formatter across a drawing pass is probably the first thing to try.

A test should pin the shown rows with a recording `Painter`: five texts per wheel without limits, and a missing row two days back in the example above. It should also check the tap at y = 72 with exactly one value-changed event, the tap at y = 36 with none, and a touch that wanders 50 points and returns, which must leave the date alone. Existing drags and direct calls to `stepComponent` should keep their results, including the silence when a limit swallows the whole step.

@@ -4,7 +4,9 @@
  * parsing them back. clamp keeps date_ inside the optional minimum and maximum, and every setter
  * and step passes through it. A touch picks a column when it begins; when it ends, the vertical
  * distance moved is rounded into steps for that column's component, which sends value-changed only
- * when the date actually moved.
+ * when the date actually moved. Each wheel draws its current value in the middle row and, above and
+ * below it, the values up to two steps away that the limits let it reach; a tap on one of those
+ * rows steps the wheel to it.
  */
 #include "platform/ui/controls/DatePicker.h"
 
@@ -27,6 +29,13 @@
 };
 
 const char* kPattern = "yyyy-MM-dd HH:mm:ss";
+
+// The most rows drawn on each side of the middle one. In the default height of 216 a third row
+// would be cut in half by the edge.
+constexpr int kSideRows = 2;
+// A touch that stays this close to where it began is a tap. This is less than half a row, so a drag
+// long enough to make a step is never taken for one.
+constexpr double kTapSlop = 10;
 
 // Returns nothing when the formatted text does not yield all six numbers.
 std::optional<Parts> partsOf(Value::Date date) {
@@ -55,6 +64,14 @@
     return DateFormatter(kPattern).dateFromString(text);
 }
 
+// The minimum is applied before the maximum, so if the two cross, the maximum wins.
+Value::Date withinRange(Value::Date date, const std::optional<Value::Date>& minimum,
+                        const std::optional<Value::Date>& maximum) {
+    if (minimum && date.secondsSince1970 < minimum->secondsSince1970) date = *minimum;
+    if (maximum && date.secondsSince1970 > maximum->secondsSince1970) date = *maximum;
+    return date;
+}
+
 }  // namespace
 
 DatePicker::DatePicker() : DatePicker(Rect(0, 0, 320, 216)) {}
@@ -64,12 +81,9 @@
 }
 
 Value::Date DatePicker::clamp(Value::Date date) const {
-    // A non-finite date keeps the current one. The minimum is applied before the maximum, so if
-    // the two cross, the maximum wins.
+    // A non-finite date keeps the current one.
     if (!std::isfinite(date.secondsSince1970)) date = date_;
-    if (minimum_ && date.secondsSince1970 < minimum_->secondsSince1970) date = *minimum_;
-    if (maximum_ && date.secondsSince1970 > maximum_->secondsSince1970) date = *maximum_;
-    return date;
+    return withinRange(date, minimum_, maximum_);
 }
 
 // The date is set without sending value-changed; the animated flag is ignored.
@@ -80,12 +94,15 @@
 
 void DatePicker::setMinimumDate(std::optional<Value::Date> date) {
     minimum_ = date;
+    // A limit decides which rows are drawn, so it shows even when the date stays the same.
+    setNeedsDisplay();
     // Narrowing the range pulls the current date inside it at once.
     date_ = clamp(date_);
 }
 
 void DatePicker::setMaximumDate(std::optional<Value::Date> date) {
     maximum_ = date;
+    setNeedsDisplay();
     date_ = clamp(date_);
 }
 
@@ -103,10 +120,14 @@
     return {Component::Year, Component::Month, Component::Day, Component::Hour, Component::Minute};
 }
 
-void DatePicker::stepComponent(Component component, int steps) {
-    auto parts = partsOf(date_);
-    // Zero steps, or a date whose parts cannot be read, change nothing.
-    if (!parts || steps == 0) return;
+namespace {
+
+// The date that `steps` steps of one wheel lead to from `date`, before any limit is applied. Nothing
+// when the parts of `date` cannot be read or the new parts do not parse.
+std::optional<Value::Date> steppedDate(Value::Date date, DatePicker::Component component, int steps) {
+    using Component = DatePicker::Component;
+    const auto parts = partsOf(date);
+    if (!parts) return std::nullopt;
     Parts p = *parts;
     std::optional<Value::Date> next;
     switch (component) {
@@ -127,21 +148,80 @@
     case Component::Day:
         // Day, hour and minute move by a fixed number of seconds rather than through the parts, so
         // a day step is 86400 seconds.
-        next = Value::Date{date_.secondsSince1970 + 86400.0 * steps};
+        next = Value::Date{date.secondsSince1970 + 86400.0 * steps};
         break;
     case Component::Hour:
-        next = Value::Date{date_.secondsSince1970 + 3600.0 * steps};
+        next = Value::Date{date.secondsSince1970 + 3600.0 * steps};
         break;
     case Component::Minute:
-        next = Value::Date{date_.secondsSince1970 + 60.0 * steps};
-        break;
-    }
+        next = Value::Date{date.secondsSince1970 + 60.0 * steps};
+        break;
+    }
+    return next;
+}
+
+int valueOf(DatePicker::Component component, const Parts& parts) {
+    switch (component) {
+    case DatePicker::Component::Year:
+        return parts.year;
+    case DatePicker::Component::Month:
+        return parts.month;
+    case DatePicker::Component::Day:
+        return parts.day;
+    case DatePicker::Component::Hour:
+        return parts.hour;
+    case DatePicker::Component::Minute:
+        return parts.minute;
+    }
+    return 0;
+}
+
+// How many whole rows fit on each side of the middle one: 2 for a height of 216, 1 for 108.
+int sideRowsIn(double height) {
+    const double fit = std::floor((height / DatePicker::kRowHeight - 1) / 2);
+    return static_cast<int>(std::clamp(fit, 0.0, static_cast<double>(kSideRows)));
+}
+
+// The date of the row `offset` rows below the middle one (above it when negative). Nothing when the
+// limits keep the wheel from stopping on that row's value.
+std::optional<Value::Date> rowDate(const DatePicker& picker, DatePicker::Component component, int offset) {
+    if (offset == 0) return picker.date();
+    const auto next = steppedDate(picker.date(), component, offset);
+    if (!next) return std::nullopt;
+    const Value::Date landed = withinRange(*next, picker.minimumDate(), picker.maximumDate());
+    if (landed == *next) return landed;
+    // With a minimum of the 10th at 08:00, one day back from the 11th at 07:00 lands on that
+    // minimum: still the 10th, so the row stays. Two days back lands there too, so no row says 9.
+    const auto wanted = partsOf(*next);
+    const auto reached = partsOf(landed);
+    if (!wanted || !reached || valueOf(component, *wanted) != valueOf(component, *reached)) return std::nullopt;
+    return landed;
+}
+
+// The offset of the row drawn at height `y`; 0 where no row is drawn.
+int rowAt(const DatePicker& picker, DatePicker::Component component, double y) {
+    const double height = picker.bounds().height();
+    const double distance = (y - height / 2) / DatePicker::kRowHeight;
+    if (!(std::abs(distance) < sideRowsIn(height) + 0.5)) return 0;
+    const int offset = static_cast<int>(std::lround(distance));
+    return rowDate(picker, component, offset) ? offset : 0;
+}
+
+bool isTap(Point start, Point end) { return std::hypot(end.x - start.x, end.y - start.y) <= kTapSlop; }
+
+}  // namespace
+
+void DatePicker::stepComponent(Component component, int steps) {
+    if (steps == 0) return;
+    const auto next = steppedDate(date_, component, steps);
     if (!next) return;
     const Value::Date before = date_;
     date_ = clamp(*next);
     // Compared with the date before the step, so a step swallowed by the range limits sends
     // nothing.
-    if (!(date_ == before)) sendActionsForControlEvents(ControlEventValueChanged);
+    if (date_ == before) return;
+    setNeedsDisplay();
+    sendActionsForControlEvents(ControlEventValueChanged);
 }
 
 std::string DatePicker::textFor(Component component, Value::Date date) const {
@@ -194,7 +274,12 @@
         dragColumn_ = std::min(count - 1, static_cast<std::size_t>(std::max(0.0, dragStart_.x) / width));
 }
 
-void DatePicker::touchesMoved(const TouchSet&, const Event&) {}
+void DatePicker::touchesMoved(const TouchSet& touches, const Event&) {
+    if (!dragColumn_ || touches.empty()) return;
+    // With the column chosen, a drag needs only dragStart_.y. An infinite x records that the touch
+    // has strayed, so it is no tap even if the finger comes back to where it began.
+    if (!isTap(dragStart_, touches.front()->locationInView(this))) dragStart_.x = INFINITY;
+}
 
 void DatePicker::touchesEnded(const TouchSet& touches, const Event&) {
     if (!dragColumn_ || touches.empty()) return;
@@ -204,7 +289,10 @@
     const int steps = static_cast<int>(std::lround(-dy / kRowHeight));
     const auto column = *dragColumn_;
     dragColumn_.reset();
-    stepComponent(components()[column], steps);
+    const Component component = components()[column];
+    // A tap moves the wheel to the row under it; a row's offset is the number of steps to it.
+    const bool tap = isTap(dragStart_, touches.front()->locationInView(this));
+    stepComponent(component, tap ? rowAt(*this, component, dragStart_.y) : steps);
 }
 
 void DatePicker::touchesCancelled(const TouchSet&, const Event&) { dragColumn_.reset(); }
@@ -214,17 +302,27 @@
     if (comps.empty()) return;
     const double width = bounds.width() / static_cast<double>(comps.size());
     const double mid = bounds.height() / 2;
-    // Two hairlines bracket the middle row of height kRowHeight, where each wheel's text is
-    // centred.
+    // Two hairlines bracket the middle row of height kRowHeight, which holds the current values.
     painter.fillRect(Rect(0, mid - kRowHeight / 2, bounds.width(), 0.5), Color::lightGray());
     painter.fillRect(Rect(0, mid + kRowHeight / 2, bounds.width(), 0.5), Color::lightGray());
-    const Font font = Font::systemFont(20);
+    const Font middleFont = Font::systemFont(20);
+    const Font sideFont = Font::systemFont(16);
+    // A disabled picker is drawn one shade lighter, middle row and neighbours alike.
+    const Color middleColor = isEnabled() ? Color::black() : Color::gray();
+    const Color sideColor = isEnabled() ? Color::gray() : Color::lightGray();
+    const int rows = sideRowsIn(bounds.height());
     for (std::size_t i = 0; i < comps.size(); ++i) {
-        auto layout = TextLayout::create(componentText(comps[i]), font, width, 1, TextAlignment::Center);
-        // Each text is centred in its column and vertically around the middle, and drawn gray when
-        // the picker is disabled.
-        painter.drawText(layout, Point{width * static_cast<double>(i), mid - layout.size().height / 2},
-                         isEnabled() ? Color::black() : Color::gray());
+        // Later values are below the middle, since dragging up moves forward.
+        for (int offset = -rows; offset <= rows; ++offset) {
+            const auto shown = rowDate(*this, comps[i], offset);
+            if (!shown) continue;
+            const bool middle = offset == 0;
+            const auto layout = TextLayout::create(textFor(comps[i], *shown), middle ? middleFont : sideFont, width,
+                                                   1, TextAlignment::Center);
+            // Each text is centred in its column and vertically in its row.
+            const double top = mid + offset * kRowHeight - layout.size().height / 2;
+            painter.drawText(layout, Point{width * static_cast<double>(i), top}, middle ? middleColor : sideColor);
+        }
     }
 }
 
